The verdict on a --click request cannot be trusted. A click passes when the module refuses to store or restore a parameter. A radio button that is already chosen fails. An axis the module lacks is noticed only after earlier clicks have changed the module.

Make the verdict match what the module did, and reject missing axes before anything is clicked. A click on a lost line should fail and say so. Messages should give the real cause: which changes were refused (the first few, the rest counted), that a disabled control's value was never read, and which visible buttons the page offers when a name is wrong.

A --click request is judged in clickOne. It connects a slot to CommandHandler::exchanged, clicks the button, waits through afterAnswers and then looks at two things: whether m_failedWrites is above zero, and whether a checkable button changed state. The run ends in an exit code, so a script relies on that verdict. I find cases where the verdict is wrong and others where the verdict is right but the message is misleading.

The most serious case is in the slot. It counts a refusal only when request.command() is Command::SetAxisParameter. Command also has StoreAxisParameter and RestoreAxisParameter, which move a value to and from the module's permanent memory. Suppose a plain push button stores a parameter and the module answers StatusNotStored. Today m_failedWrites stays 0, the button is not checkable, and done(true) runs. The comment above the slot says that every write must be taken, so the code falls short of its own intent.

I therefore decide by a small predicate, isChange, which is true for these three opcodes and false for the rest. Counting every failed exchange instead would be simpler, but it would also charge the click with failed reads and version requests. Those say nothing about whether the change was taken, and values that could not be read already have their own exit code, ExitCode::Incomplete.

The second problem is that m_lastStatus keeps only the last refusal. If a click makes one write that fails with StatusReadOnly and then another that fails with StatusInvalidValue, the message gives only the text for StatusInvalidValue, and it names no parameter. The request carries the parameter number, the motor bank and the value, so the slot can describe each refusal as it arrives. For a write of 7 to parameter 12 on axis 0, the new text is the status text followed by "(writing 7 to parameter 12 of axis 0)".

I keep the status text first, directly after "the module did not take the change: ", so that anyone who matches on the beginning of the message still finds it. A button that touches many parameters could make the line very long, so at most five refusals are named. With eight refusals, the message names five and ends with "; and 3 more, the last: " and the last status text. That also keeps m_failedWrites and m_lastStatus in real use, which suits me because they are declared in the header and I am changing only the implementation.

The third case is a false failure. The check after the click fails any checkable button whose state equals checkedBefore. For a check box that is right: it toggles, and if it is back where it was, the change did not hold. For a radio button that is already chosen it is wrong, because Qt does not let a click uncheck the chosen button of an exclusive group. Here checkedBefore is true and isChecked() is still true afterwards, so today the run reports "the change did not reach the module" although no change was due.

The new staysChecked asks the button's QButtonGroup whether it is exclusive, or falls back on autoExclusive() when there is no group. The state comparison applies only to a checkable button that is not held this way. A radio button that is not yet chosen is still compared, since its click must turn it on. One consequence is that a held button destroyed while the answers are handled no longer fails for that reason alone. That seems right, because its state was not going to be compared anyway. Refused changes are tested first and fail the click for every kind of button.

Next is the order of the checks. Today the test of click.axis against axisCount() sits in clickOne, so it runs when that click's turn comes. With two axes and requests for axis 0 and then axis 2, the first click is carried out before the second is rejected, and the module is left partly changed by a command line that could never succeed. The axis count is known from the description, so I move the check into applyClicks and run it over all requests first. The message text stays the same. I read the connection inside the loop, so a run without clicks asks for nothing new.

I considered checking object names in advance as well, but decided against it. A page is made when its axis is first shown, and an earlier click may change what a page contains, so an early check could reject a sequence that works today. What I can improve is the message. When no widget has the requested name, it now goes on to list the names that would work, sorted and without duplicates. It takes only buttons visible to the page, because a hidden one would be refused anyway. For a check box inside an XmlParameterWidget it gives the outer widget's name, since that is the one clickFound resolves through editor(). If there is nothing to offer, the message is as before.

The disabled case needs the same care. XmlParameterWidget disables its editor while the module's value is unknown, so "is disabled, so it cannot be clicked" is often the symptom of a failed read. KAVIParameter offers lacksValue() and lastError(), so the message can add that the value was not read, with the reason in parentheses when there is one. I append this to the existing sentence, and it stays a single message, because the contract of applyClicks is that a failure's reason is said once.

A lost line has the same effect in a broader form. If it goes while the page is being shown, the user probably hears about a disabled control. If it goes after a click on a plain button that wrote nothing, the click passes. I test lineLost() once the page has settled and again after the click, and report m_line->lostText() behind the usual prefix. After the click, refusals come first, because their status can say more, for example StatusLostAfterSend, where the module may have carried out the write.

The helpers are free functions in an anonymous namespace, since new private members would need the header. They call BatchRun::tr so that the translation context stays the same. The list of refusals is held by a shared_ptr captured by both the slot and the callback that follows the answers, so it belongs to one click and cannot leak into the next. The slot is still disconnected before the verdict, as now.

Tests should pin down the verdict before the wording. A refused store and a refused restore must each fail the click, and an accepted one must pass. Clicking a chosen radio button must pass, while a check box that reverts must still fail. A valid click followed by one for a missing axis must leave the module without any write. For the messages, six refusals are the useful boundary: five named and "1 more". An unread flag should mention its read error, and an unknown name should list the visible buttons.

One thing still has to be checked: whether any page has a button that stores parameters the module is known not to keep. Such a click passes today and will fail from now on. I think that is the correct result, because the module did refuse part of what the click asked for, and the message now says which parameter it was.

@@ -5,8 +5,9 @@
  * the module's command handler has had nothing pending for three turns of the event loop.
  * writeOutputs first shows every axis and then restores m_rememberedIndex. It refuses everything
  * if the line is lost, grabs all pictures into m_shots, writes them, and only then writes the
- * dump. clickOne and the slot it connects share m_failedWrites and m_lastStatus, which hold the
- * refusals seen during one click.
+ * dump. applyClicks refuses a click on an axis the module lacks before anything is clicked.
+ * clickOne and the slot it connects share m_failedWrites and m_lastStatus, which count the changes
+ * refused during one click and keep the last reason, and a list that names the first few of them.
  */
 #include "BatchRun.h"
 
@@ -28,15 +29,123 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QPointer>
 #include <QSaveFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How many of the changes refused during one click are named one by one; a button that touches
+// many parameters would make the message endless otherwise.
+constexpr int MaxNamedRefusals = 5;
+
+// Whether a request changes something in the module: a parameter's working value, or what its
+// permanent memory keeps. Reads and version requests do not.
+bool isChange(const Command& request)
+{
+    switch (request.command()) {
+    case Command::SetAxisParameter:
+    case Command::StoreAxisParameter:
+    case Command::RestoreAxisParameter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One refused change: the reason, then what was asked for.
+QString refusalText(const Command& request, int status)
+{
+    const QString reason = Command::statusText(status);
+    const QString number = QString::number(request.type());
+    const QString axis = QString::number(request.motorBank());
+    switch (request.command()) {
+    case Command::StoreAxisParameter:
+        return BatchRun::tr("%1 (storing parameter %2 of axis %3)").arg(reason, number, axis);
+    case Command::RestoreAxisParameter:
+        return BatchRun::tr("%1 (restoring parameter %2 of axis %3)").arg(reason, number, axis);
+    default:
+        return BatchRun::tr("%1 (writing %2 to parameter %3 of axis %4)")
+            .arg(reason, QString::number(request.value()), number, axis);
+    }
+}
+
+// All refusals of one click in one line: the named ones, then how many more there were.
+QString refusalsText(const QStringList& named, int count, int lastStatus)
+{
+    QString text = named.join(QStringLiteral("; "));
+    if (count > named.size()) {
+        text += BatchRun::tr("; and %1 more, the last: %2")
+                    .arg(QString::number(count - named.size()), Command::statusText(lastStatus));
+    }
+    return text;
+}
+
+// Whether a click leaves the button checked as it is: the chosen button of an exclusive group
+// cannot be unchecked by clicking it.
+bool staysChecked(const QAbstractButton* button)
+{
+    if (!button->isChecked())
+        return false;
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// The host's widget whose editor the button is, or null for a button of the page's own.
+const XmlParameterWidget* boundWidget(const QAbstractButton* button)
+{
+    for (const QWidget* widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* bound = qobject_cast<const XmlParameterWidget*>(widget))
+            return bound->editor() == button ? bound : nullptr;
+    }
+    return nullptr;
+}
+
+// What to add to the message about a disabled button when the value it shows was never read: the
+// host disables the editor of such a value. Empty for any other button.
+QString unreadText(const QAbstractButton* button)
+{
+    const XmlParameterWidget* bound = boundWidget(button);
+    if (!bound || !bound->parameter() || !bound->parameter()->lacksValue())
+        return QString();
+    const QString reason = bound->parameter()->lastError();
+    if (reason.isEmpty())
+        return BatchRun::tr(": its value was not read from the module");
+    return BatchRun::tr(": its value was not read from the module (%1)").arg(reason);
+}
+
+// What to add to the message about a name the page does not have: the names --click can use there.
+// Empty when the page shows no button with a name.
+QString offeredText(const QWidget* page)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(page))
+            continue;
+        // A bound flag goes by the name of the host's widget around it.
+        const XmlParameterWidget* bound = boundWidget(button);
+        const QString name = bound ? bound->objectName() : button->objectName();
+        // Qt names the buttons inside its own widgets with this prefix.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    names.sort();
+    return BatchRun::tr("; its buttons are: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BatchRun::BatchRun(const HostOptions& options, const RunMode& mode, HostWindow* window, ModuleLine* line,
                    QObject* parent)
@@ -108,6 +217,15 @@
 
 void BatchRun::applyClicks(const std::function<void(bool ok)>& done)
 {
+    // Every axis is checked before the first click, so a command line that cannot be carried out
+    // does not leave the module changed by half of it.
+    for (const HostOptions::ClickRequest& click : qAsConst(m_options.clicks)) {
+        if (click.axis >= connection()->description().axisCount()) {
+            const QString module = connection()->description().name();
+            fail(tr("--click %1: module %2 has no axis %3").arg(click.text, module).arg(click.axis));
+            return done(false);
+        }
+    }
     clickAt(0, done);
 }
 
@@ -135,7 +253,8 @@
         return fail(tr("--click %1: module %2 has no page for axis %3").arg(click.text, module).arg(click.axis));
     QWidget* widget = page->findChild<QWidget*>(click.objectName);
     if (!widget)
-        return fail(tr("--click %1: the page of axis %2 has no widget \"%3\"").arg(click.text).arg(click.axis).arg(click.objectName));
+        return fail(tr("--click %1: the page of axis %2 has no widget \"%3\"").arg(click.text).arg(click.axis).arg(click.objectName)
+                    + offeredText(page));
     auto* button = qobject_cast<QAbstractButton*>(widget);
     // A bound flag is a check box inside the host's widget; the user clicks that.
     if (auto* bound = qobject_cast<XmlParameterWidget*>(widget))
@@ -149,18 +268,19 @@
 
 void BatchRun::clickOne(const HostOptions::ClickRequest& click, const std::function<void(bool ok)>& done)
 {
-    const QString module = connection()->description().name();
-    // Checked before setCurrentIndex, so an axis the module does not have is never shown.
-    if (click.axis >= connection()->description().axisCount()) {
-        fail(tr("--click %1: module %2 has no axis %3").arg(click.text, module).arg(click.axis));
-        return done(false);
-    }
-    // A page is made when its axis is first shown.
+    // A page is made when its axis is first shown. That the module has the axis was checked by
+    // applyClicks.
     m_window->setCurrentIndex(click.axis);
     // The run later returns to this page, so after outputs the window shows the axis of the last
     // click.
     m_rememberedIndex = click.axis;
     afterAnswers([this, click, done]() {
+        // Without the line the page's values are unknown and its editors disabled; the line is
+        // the reason to give then, not the button.
+        if (lineLost()) {
+            fail(tr("--click %1: %2").arg(click.text, m_line->lostText(connection())));
+            return done(false);
+        }
         QAbstractButton* button = nullptr;
         if (!clickFound(click, &button))
             return done(false);
@@ -169,39 +289,51 @@
             return done(false);
         }
         if (!button->isEnabled()) {
-            fail(tr("--click %1: \"%2\" is disabled, so it cannot be clicked").arg(click.text, click.objectName));
+            fail(tr("--click %1: \"%2\" is disabled, so it cannot be clicked").arg(click.text, click.objectName)
+                 + unreadText(button));
             return done(false);
         }
-        // Every write the click makes must reach the module and be taken.
+        // Every change the click asks for must reach the module and be taken: a write, and a store
+        // to or a restore from the permanent memory.
         m_failedWrites = 0;
         m_lastStatus = Command::StatusOk;
+        // Shared by the slot and the check after the answers, and gone with this click.
+        const auto refused = std::make_shared<QStringList>();
         const auto watch = std::make_shared<QMetaObject::Connection>(connect(
             connection()->handler(), &CommandHandler::exchanged, this,
-            [this](const Command& request, const Command& reply, bool) {
-                if (request.command() == Command::SetAxisParameter && !reply.isOk()) {
-                    ++m_failedWrites;
-                    m_lastStatus = reply.status();
-                }
+            [this, refused](const Command& request, const Command& reply, bool) {
+                if (!isChange(request) || reply.isOk())
+                    return;
+                ++m_failedWrites;
+                m_lastStatus = reply.status();
+                if (refused->size() < MaxNamedRefusals)
+                    refused->append(refusalText(request, reply.status()));
             }));
         // The checked state is taken before the click so it can be compared once the answers are
-        // in.
-        const bool checkable = button->isCheckable();
+        // in. A radio button that is already chosen stays so, and is not compared.
+        const bool toggles = button->isCheckable() && !staysChecked(button);
         const bool checkedBefore = button->isChecked();
         // The button may be destroyed while the answers are handled. The QPointer becomes null
-        // then, which counts as a failed change for a checkable button.
+        // then, which counts as a failed change for a button that should have toggled.
         QPointer<QAbstractButton> clicked(button);
         button->click();
-        afterAnswers([this, click, done, watch, checkable, checkedBefore, clicked]() {
+        afterAnswers([this, click, done, watch, refused, toggles, checkedBefore, clicked]() {
             // The watcher is disconnected here so writes from later clicks or page visits are not
             // charged to this click.
             disconnect(*watch);
             if (m_failedWrites > 0) {
                 fail(tr("--click %1: the module did not take the change: %2")
-                         .arg(click.text, Command::statusText(m_lastStatus)));
+                         .arg(click.text, refusalsText(*refused, m_failedWrites, m_lastStatus)));
+                return done(false);
+            }
+            // Looked at after the refusals, whose reasons say more about the change itself. With
+            // none of them, a click on a lost line still did not do its work.
+            if (lineLost()) {
+                fail(tr("--click %1: %2").arg(click.text, m_line->lostText(connection())));
                 return done(false);
             }
             // A check box that went back to where it was did not change the module either.
-            if (checkable && (!clicked || clicked->isChecked() == checkedBefore)) {
+            if (toggles && (!clicked || clicked->isChecked() == checkedBefore)) {
                 fail(tr("--click %1: the change did not reach the module").arg(click.text));
                 return done(false);
             }
